The lifecycle tests do not cover a component whose `CreateOnWriteBack` is set, although the option changes when a database file appears on disk. A regression there could leave an empty or half-made file, or overwrite one that another program made meanwhile. Please cover these cases: the file stays absent until closing writes it, an unsaved close or a failed first write at closing leaves no file, a name taken in the meantime is reported as in use and left untouched, a locked existing file is still refused, and on Linux nothing shows in any folder before write-back.

The opening comment of this suite says that it covers opening, closing, creating, the lock against a second writer and the fate of working files. In practice, creating means one thing here: a missing name is assigned and the file comes into being at once. `TQDB` also offers `CreateOnWriteBack`, which promises something quite different, and no lifecycle case sets it. I want to close that gap in this file, because the promise is entirely about when a file exists.

The contract I rely on is the one stated beside `SetCreateOnWriteBack`. Assigning a missing name creates no file, the database starts empty in its working files, and the file appears complete when it is written back. Closing without saving, or a failure, leaves no file at all, and write-back fails with "in use" when someone else has created the file meanwhile. `IsNewFile` is true while the open file exists in its working files only.

These are outcomes that a program notices only when something goes wrong, so a regression could go unseen for a long time. If opening started to create the file early, an ordinary open, add and close would still end with the same bytes. The difference would show only after a discarded session or a full disk, as a stray database that nobody asked for. The assertions therefore have to look at the folder between the steps as well as at the final contents.

The central case assigns `late` without an extension, so the name becomes `late.QDB`. Right after the assignment I expect the component to be open, `IsNewFile` to be true, the count to be 0 and no file under the name. After adding "1" under "a", I assign the full name again. That should do nothing, so the count stays 1, the file is still new and the name is still free on disk. Closing then gives exactly `DatabaseFile("1", IndexSection({Entry("a", 0, 1)}))`.

With the present assertions, an implementation that created an empty `late.QDB` at assignment would pass, since nothing here sets the option. With the new case it fails at the first `FileExists` check, before any item is stored. I prefer that to checking only the closed file, because the closed file would be identical in both implementations and would hide the mistake.

The same case then opens the file a second time with the option still set. Now the name exists, so `IsNewFile` must be false and the old item must be readable. Adding "2" under "b" and closing must give the data section "12" with the entry for "b" before the one for "a". This matters because a component that still believed its file was new would run into the refusal meant for taken names, or would start from empty.

An unsaved close deserves its own case beside the existing one. For an existing file, clearing `SaveOnClose` still leaves a changed file behind: the present check expects the longer data section "oldnew" with only the entry for "a". Someone could reasonably carry that behaviour over to a new file and produce a database with data and no entries. The new case stores "v" under "k", closes without saving, and expects the database folder and the working folder both to be empty.

For the taken name, I let the component open `taken.qdb` as a new file, add an item, and then write a valid database under that name with the bytes "theirs". I use `WriteFile` rather than a second component, because the case is about a foreign file appearing and should not depend on how two writers treat each other's working files. Closing must raise `EQDBFileError`, the foreign bytes must be unchanged, and no sibling may remain in the folder.

I check that message only for the words "in use". That is what the contract promises for this failure, and pinning the whole sentence would assert more than I can derive. After the failure the component must be closed with an empty name. Opening the same name again then has to give the other program's item, which shows that the refusal left the component usable and did not leave it thinking that the file is new.

The lock case belongs inside the existing second-writer test, where the first writer already holds the file and a read-only component has just been refused. I add a component with the option set and expect `EQDBFileError` there as well. A file that cannot be opened because of a lock must not be mistaken for a missing one. Placing this before the existing count of 2 working files makes that check also show that the refused component left none of its own.

For the full disk, I use `CloseWithFailingWrite` with 1, so that the first write during closing fails. It already checks that closing fails with the drive's message and clears the fault afterwards. I then expect an empty name and two empty folders. I stay with the first write instead of walking through all of them, because later positions depend on how the commit step is built, which would still have to be checked. The case ends by opening the same name again, seeing it as new, and saving it successfully.

The suite's fixture uses named working files, so in most cases I can only say that the database's own name is absent while it is open. A named working file may well stand beside it once data is stored. On Linux, with unnamed files switched on, the stronger statement holds, and I add it next to the existing unnamed case. After an item is added, `FolderNames` and `WorkingFiles` are both empty, and once the component is destroyed the folder holds just the finished `late.qdb`.

I considered extending the existing unnamed test instead, but its filter of known names would have to change, and its checks would become harder to read. A separate case leaves them as they are. I also leave two situations out on purpose: closing a new file to which nothing was added, and combining the option with read-only. The contract does not spell out either result precisely enough for me to assert it.

Everything needed is already available through the headers in use, so no new include is required, and no existing assertion is loosened. The opening comment should also say that creating can happen at once or at write-back, since both are now part of what the suite covers. The cases use the same stream, `SetText` and literal file builders as their neighbours, so a failure shows the exact bytes that differ.

@@ -1,5 +1,6 @@
-// Assigning FileName: opening, closing, creating, the lock against a second
-// writer, and that no working file outlives an opening or a failure.
+// Assigning FileName: opening, closing, creating (at once or first at
+// write-back), the lock against a second writer, and that no working file
+// outlives an opening or a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
   EXPECT_EQ(db.AboutVersion(), "2.11");
   db.SetAboutVersion("9.99");
   EXPECT_EQ(db.AboutVersion(), "2.11");
+}
+
+TEST_F(Lifecycle, CreateOnWriteBackLetsTheFileAppearFirstAtClosing) {
+  const std::string path = Path("late.QDB");
+  TQDB db;
+  db.SetCreateOnWriteBack(true);
+  db.SetFileName(Path("late"));
+  EXPECT_EQ(db.FileName(), path);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(db.IsNewFile());
+  EXPECT_EQ(db.Count(), 0);
+  EXPECT_FALSE(platform::FileExists(path)) << "assigning the name creates no file";
+
+  platform::MemoryStream s;
+  SetText(s, "1");
+  db.AddItem(s, "a");
+  db.SetFileName(path);
+  EXPECT_TRUE(db.IsNewFile()) << "the same full path does nothing";
+  EXPECT_EQ(db.Count(), 1);
+  EXPECT_FALSE(platform::FileExists(path)) << "nor does adding an item";
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(path), DatabaseFile("1", IndexSection({Entry("a", 0, 1)})));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"late.QDB"}));
+  EXPECT_TRUE(WorkingFiles().empty());
+
+  // The option is still set, but the file is there now: it opens as any other.
+  db.SetFileName(path);
+  EXPECT_FALSE(db.IsNewFile());
+  EXPECT_EQ(ItemAt(db, 0), "1");
+  SetText(s, "2");
+  db.AddItem(s, "b");
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(path),
+            DatabaseFile("12", IndexSection({Entry("b", 1, 1), Entry("a", 0, 1)})));
 }
 
 #ifdef _WIN32
@@ -77,6 +112,23 @@
 #endif
 
 #ifdef __linux__
+TEST_F(Lifecycle, UnnamedNewFileShowsInNoFolderUntilItIsWrittenBack) {
+  platform::UseNamedWorkingFilesOnly(false);
+  const std::string path = Path("late.qdb");
+  {
+    TQDB db;
+    db.SetCreateOnWriteBack(true);
+    db.SetFileName(path);
+    platform::MemoryStream s;
+    SetText(s, "v");
+    db.AddItem(s, "k");
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(WorkingFiles().empty());
+  }
+  EXPECT_EQ(ReadFile(path), DatabaseFile("v", IndexSection({Entry("k", 0, 1)})));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"late.qdb"}));
+}
+
 TEST_F(Lifecycle, UnnamedWorkingFilesShowInNoFolderAndCommitInPlace) {
   // A killed program leaves no working file when no working file has a name:
   // neither the two in the temporary folder nor the new database file beside
@@ -127,6 +179,19 @@
   EXPECT_EQ(ReadFile(path), DatabaseFile("oldnew", IndexSection({Entry("a", 0, 3)})));
 }
 
+TEST_F(Lifecycle, SaveOnCloseClearLeavesNothingOfAFileNotYetCreated) {
+  TQDB db;
+  db.SetSaveOnClose(false);
+  db.SetCreateOnWriteBack(true);
+  db.SetFileName(Path("unsaved.qdb"));
+  platform::MemoryStream s;
+  SetText(s, "v");
+  db.AddItem(s, "k");
+  db.SetFileName("");
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
 TEST_F(Lifecycle, DestroyingAnOpenComponentWritesTheFile) {
   const std::string path = Path("d.qdb");
   {
@@ -186,6 +251,10 @@
   TQDB reader;
   reader.SetReadOnly(true);
   EXPECT_THROW(reader.SetFileName(path), qdb::EQDBFileError);
+  TQDB creator;
+  creator.SetCreateOnWriteBack(true);
+  EXPECT_THROW(creator.SetFileName(path), qdb::EQDBFileError) << "locked is not missing";
+  EXPECT_FALSE(creator.IsOpen());
   EXPECT_EQ(WorkingFiles().size(), 2u) << "only the first writer's working files";
 
   first.SetFileName("");
@@ -241,6 +310,33 @@
   }
 }
 
+TEST_F(Lifecycle, WritingBackANewFileLeavesAFileThatTookItsNameMeanwhile) {
+  const std::string path = Path("taken.qdb");
+  const std::string theirs = DatabaseFile("theirs", IndexSection({Entry("t", 0, 6)}));
+  TQDB db;
+  db.SetCreateOnWriteBack(true);
+  db.SetFileName(path);
+  platform::MemoryStream s;
+  SetText(s, "ours");
+  db.AddItem(s, "o");
+  WriteFile(path, theirs);  // another program creates the file first
+  try {
+    db.SetFileName("");
+    FAIL() << "the other program's file was replaced";
+  } catch (const qdb::EQDBFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(db.FileName(), "");
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"taken.qdb"}));
+  EXPECT_TRUE(WorkingFiles().empty());
+
+  db.SetFileName(path);
+  EXPECT_FALSE(db.IsNewFile());
+  EXPECT_EQ(ItemAt(db, 0), "theirs");
+}
+
 TEST_F(Lifecycle, ReadOnlyComponentCreatesAMissingFileAndWritesNothing) {
   TQDB db;
   db.SetReadOnly(true);
@@ -267,6 +363,28 @@
   EXPECT_EQ(ReadFile(damaged), DatabaseFile("abc", Int32(2) + Entry("b", 1, 1)));
   db.SetFileName(Path("fine.qdb"));
   EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(Lifecycle, FailedWriteBackOfANewFileLeavesNoFileAtAll) {
+  const std::string path = Path("full.qdb");
+  TQDB db;
+  db.SetCreateOnWriteBack(true);
+  db.SetFileName(path);
+  platform::MemoryStream s;
+  SetText(s, "lost");
+  db.AddItem(s, "l");
+  EXPECT_TRUE(CloseWithFailingWrite(db, 1));
+  EXPECT_EQ(db.FileName(), "");
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_TRUE(WorkingFiles().empty());
+
+  // With room on the drive again the same name starts as a new file.
+  db.SetFileName(path);
+  EXPECT_TRUE(db.IsNewFile());
+  SetText(s, "kept");
+  db.AddItem(s, "k");
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(path), DatabaseFile("kept", IndexSection({Entry("k", 0, 4)})));
 }
 
 TEST_F(Lifecycle, AddFailureAfterTheKeyWasInsertedRemovesTheKeyAndCloseStillSaves) {
